FirmwareUpLoadPUT in the loader's test double finishes the moment it is called, so a test cannot watch a transfer's counters move or cancel one that is under way. Let a test ask for a transfer that takes time by setting PELORIN_STUB_TRANSFER to "bytes,steps,pause,cancelled". A call that would answer 0 then reports that total, sends it in that many steps with that many milliseconds before each, and stops with the chosen result when the cancel byte is set on the way. Tests that do not set the variable must see the same results and counters as today.

FirmwareUpLoadPUT is the one export of the loader whose caller has something to do while the call runs. Its contract says that the caller watches two counters, total bytes and bytes sent, and may set a cancel byte to stop the transfer. The double imitates the signature but not that period of time. Once it has its result, it copies total into *sent_bytes if the result is 0, and returns.

The consequence is that code which polls the counters or offers a cancel button has nothing to act on. The cancel byte is read once, for the text of the recorded call, and that happens before any caller could react to progress. A caller that sets the byte a moment later is writing to a call that has probably returned already, and the answer is 0 whatever the byte holds.

PELORIN_STUB_RESULTS does not fill this gap. A test can make the call answer any number, so it can imitate the final code of a cancelled transfer, but the code arrives at once and has no connection to the cancel byte. Such a test would pass even if the caller never set the byte, which is exactly the mistake it ought to catch.

I therefore want a second setting that describes the course of a transfer. Four numbers are enough: the total to report, the number of steps, the pause before each step in milliseconds, and the result for a cancelled call. I put them in one variable, PELORIN_STUB_TRANSFER, because they only make sense together, and because a comma-separated list of numbers is already the form that PELORIN_STUB_RESULTS uses.

The result of a cancelled call has to come from the test. The loader's interface lists 1, 2, 3, 5, 6, 7 and 99 as the answers other than 0, but the summary there does not say which of them means cancelled. Fixing one in the double would be a guess that tests would then treat as fact. Letting the test choose also fits how the double already works, since it has no opinion about results.

The total belongs in the setting as well. The interface describes total bytes as an output, whereas the present ending only fills in *sent_bytes from a local total, which is probably the value the caller's counter held on entry. A caller that starts both counters at zero would then see zero of zero for the whole call. With a plan, the double writes the total first and sets the sent counter to 0, so a progress display has a real fraction to work with from the start.

For reading the list, the parsing loop inside ResultOfCall already does what I need, except that it is tied to one variable name. I turn it into Numbers, which takes the name and gives an empty vector when the variable is unset or empty. ResultOfCall then asks Numbers for PELORIN_STUB_RESULTS and answers 0 for an empty vector, so the cases that gave 0 still do. Splitting and the atoi conversion stay as they are, and a second hand-written parser is avoided.

Take the setting "1000,4,50,7" and a call whose listed result is 0. Today the variable means nothing, and the call returns 0 immediately with the sent counter equal to total. With the plan, *total_bytes becomes 1000, and *sent_bytes goes from 0 to 250, 500, 750 and 1000, with at least 50 milliseconds before each step, after which the call returns 0. If the caller sets the cancel byte once it sees 500, and does so before the third pause ends, the call returns 7 and the counter stays at 500.

The byte count need not divide evenly. I compute each position from the whole, as bytes times step divided by steps, so "10,3,0,1" gives 3, 6 and 10, and the last step always lands on the full total. Adding a fixed tenth or third at each step would lose the remainder. The product is taken in 64 bits, because a large total multiplied by a step number can exceed an int32_t.

The cancel byte is examined after each pause and before the bytes of that step are counted. A byte that is already set on entry therefore ends the call after the first pause with nothing sent, and a byte set after the last step comes too late and leaves the result at 0. A long pause also delays the reaction to a cancel, so a test that wants a quick one should use many short steps. The counters are written through volatile pointers, in keeping with the cancel byte's own declaration, since another thread is probably reading them, and null pointers are tolerated as the present ending does for sent_bytes.

The plan applies only when the call's own result is 0. A refused or unanswered call has no transfer to show, so its non-zero result comes back directly and the counters are left alone, as now. If the variable does not hold exactly four numbers, or asks for fewer than one step, ReadPlan reports that there is no plan and the call ends in the existing way. That also rules out a division by zero and a "finished" call that has sent nothing. The comment at the top of the file has to describe the variable and this fallback, because that is where a test author learns what can be set.

Tests that use this should pin down a few things. An undisturbed transfer ends with both counters at the chosen total and answers 0. A transfer cancelled part way answers with the fourth number and has sent less than the total. A call with a non-zero listed result ignores the plan, and without the variable the call still finishes at once. Such tests should compare counters and results and avoid exact durations, since sleep_for promises only a minimum wait.

@@ -8,10 +8,18 @@
 // PELORIN_STUB_RESULTS: comma-separated results; the n-th call of this library recorded in
 //   the log file answers with the n-th value, the last one repeating. Without it every
 //   call answers 0.
+// PELORIN_STUB_TRANSFER: "bytes,steps,pause,cancelled", four numbers that make a
+//   FirmwareUpLoadPUT whose result is 0 take time: it reports that many bytes as the total
+//   and sends them in that many steps, waiting that many milliseconds before each. When the
+//   cancel byte is set after such a wait, the call stops there and answers with the fourth
+//   number. With any other number of values, or fewer than one step, the transfer finishes
+//   at once, as it does without the variable.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <openssl/sha.h>
@@ -50,17 +58,23 @@
   return calls;
 }
 
-int32_t ResultOfCall(int call) {
-  const char* list = std::getenv("PELORIN_STUB_RESULTS");
-  if (list == nullptr || *list == '\0') return 0;
-  std::vector<int32_t> results;
+// The comma-separated numbers in an environment variable; none when it is unset or empty.
+std::vector<int32_t> Numbers(const char* variable) {
+  std::vector<int32_t> numbers;
+  const char* list = std::getenv(variable);
+  if (list == nullptr || *list == '\0') return numbers;
   std::string rest = list;
   for (size_t start = 0; start <= rest.size();) {
     size_t comma = rest.find(',', start);
     if (comma == std::string::npos) comma = rest.size();
-    results.push_back(static_cast<int32_t>(std::atoi(rest.substr(start, comma - start).c_str())));
+    numbers.push_back(static_cast<int32_t>(std::atoi(rest.substr(start, comma - start).c_str())));
     start = comma + 1;
   }
+  return numbers;
+}
+
+int32_t ResultOfCall(int call) {
+  const std::vector<int32_t> results = Numbers("PELORIN_STUB_RESULTS");
   if (results.empty()) return 0;
   return results[static_cast<size_t>(call) < results.size() ? call : results.size() - 1];
 }
@@ -77,6 +91,40 @@
     }
   }
   return ResultOfCall(call);
+}
+
+// The course of a transfer that takes time.
+struct TransferPlan {
+  int32_t bytes = 0;
+  int32_t steps = 0;
+  std::chrono::milliseconds pause{0};
+  int32_t cancelled = 0;  // the result once the cancel byte is set
+};
+
+// Reads PELORIN_STUB_TRANSFER; false when it describes no transfer.
+bool ReadPlan(TransferPlan* plan) {
+  const std::vector<int32_t> numbers = Numbers("PELORIN_STUB_TRANSFER");
+  if (numbers.size() != 4 || numbers[1] < 1) return false;
+  plan->bytes = numbers[0];
+  plan->steps = numbers[1];
+  plan->pause = std::chrono::milliseconds(numbers[2]);
+  plan->cancelled = numbers[3];
+  return true;
+}
+
+// Moves the counters as planned, watching the cancel byte, and gives the call's result.
+int32_t RunTransfer(const TransferPlan& plan, const volatile uint8_t* cancel,
+                    volatile int32_t* total_bytes, volatile int32_t* sent_bytes) {
+  if (total_bytes != nullptr) *total_bytes = plan.bytes;
+  if (sent_bytes != nullptr) *sent_bytes = 0;
+  for (int32_t step = 1; step <= plan.steps; ++step) {
+    std::this_thread::sleep_for(plan.pause);
+    if (cancel != nullptr && *cancel != 0) return plan.cancelled;
+    // Counted from the whole, so that the last step always reaches the total.
+    const int64_t sent = static_cast<int64_t>(plan.bytes) * step / plan.steps;
+    if (sent_bytes != nullptr) *sent_bytes = static_cast<int32_t>(sent);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,7 +163,10 @@
              Text(firmware) + "|" + Secret(password) + "|" + Text(file_path) + "|" +
              std::to_string(cancel ? *cancel : -1) + "|" + std::to_string(total) + "|" +
              Text(device_id) + "|" + std::to_string(check_kind));
-  // A finished transfer has sent every byte.
+  TransferPlan plan;
+  if (result == 0 && ReadPlan(&plan))
+    return RunTransfer(plan, cancel, total_bytes, sent_bytes);
+  // Without a plan a transfer finishes at once, and a finished one has sent every byte.
   if (result == 0 && sent_bytes != nullptr && total >= 0) *sent_bytes = total;
   return result;
 }
